The descriptor service tests check the edges of a node's memory window unevenly. The raw opcodes meet a bad address once, as a raw read from address 0, and no raw write does. Where a request is refused, only the words the DSP owns in the block are compared, so a stray write elsewhere in DSP memory would pass. Please cover the nearest misses at both edges, apply the bad buffer addresses to raw reads and raw writes, and check that paths, status records and buffers which just fit are served. Refused requests and successful transfers should also be shown to leave the rest of DSP memory as it was.

The server translates addresses that a DSP program supplies, so the window's edges are where a mistake does the most harm. A check that is one byte too strict refuses a legitimate request. A check that is one byte too loose lets the host read or write beyond the node's memory. The suite should therefore pin both sides of an edge, and it should also look at what a request does to memory nobody asked it to touch.

The raw opcodes are the clearest gap. RawFaultLeavesTheErrorWordAlone lays a single block, kReadRaw with the arguments 4, 0 and 16, and expects no host call, a result of -1 and an error word that still holds fake::kStaleError. It says nothing about kWriteRaw, and nothing about a raw buffer that starts inside the window and runs out of it. If the raw path checked only for address 0, this test would still pass.

The second gap is memory. AddressesOutsideTheWindowMakeNoHostCall ends each case with expect_dsp_words_untouched, which compares words of the request block. ReadLandsInDspMemory compares the 100 bytes at kData and then the same block words. A server that cleared the word at kData + 100 after a successful read, or wrote part of a status record before refusing it, would go unnoticed.

For the raw opcodes I reuse the rows of kFaultCases instead of writing a second table. The raw variants take a handle, a buffer and a count, as kRead and kWrite do, so a row for one is valid input for the other. The raw test walks the table, skips rows for other opcodes, and lays kReadRaw for a kRead row and kWriteRaw for a kWrite row. The existing case of address 0 with count 16 stays covered, because the table has that row for kRead, and any buffer row added later reaches the raw opcodes without further work.

I keep the raw cases in their own test because the expectation differs. An ordinary opcode reports kEFAULT in the error word, while a raw opcode must leave the stale value there. A single loop would need a conditional expectation for the error word, and two short loops are easier to read. Both loops also require that serve() returns 1 and that the state word becomes 1, since a refused request still counts as completed.

The new table rows are the nearest misses: kStart - 1, kEnd itself, a record at kEnd - 59, and a count of kSize + 1 from kStart. Take the row {kWrite, 4, kEnd - 1, 2}, which is already in the table. Under the present lines it is served only as kWrite and must give -1 with error 14. Under the new lines it is served once more as kWriteRaw, and must give -1 with the error word still at 0x77. The new row {kRead, 4, kStart, kSize + 1} starts at a valid byte and asks for exactly one too many, so it catches a comparison that is off by one at the largest size.

For the memory check I take a snapshot before serving and compare it with memory afterwards. DspMemory already offers snapshot() and fill(), so a small helper in the fixture is enough. It leaves out the 84 bytes of the block, because the answer goes there, and optionally one further range that the request is allowed to fill. The DSP's own words inside the block remain the business of expect_dsp_words_untouched, which stays where it is.

The snapshot alone would miss something. DspMemory starts out as zeros, so a stray store of zero leaves no trace in fresh memory. That is why these tests first fill the window with 0xD5, the byte that also makes up fake::kUntouched. With the fill in place, a zero word written at kData + 100 shows up as a changed byte. In the present ReadLandsInDspMemory it would have passed, as nothing there looks past the 100 bytes.

In the helper both exclusions are written as an unsigned difference compared with a length, such as at - kBlock < kBlockSize. An address below the range wraps to a huge value and is not excluded, and a length of 0 excludes nothing, which is the default. The helper reports the first changed byte and returns, because one overrun could otherwise print thousands of lines for a window of 0x4000 bytes.

The other side of the edge needs requests that only just fit. For buffers I use the last 16 bytes, the last byte, the first byte, and the stretch from kStart up to the block, each with all four transfer opcodes. The last of these stops at kBlock on purpose: a read there fills the buffer, and a longer one would overwrite the request while it is being served. For reads I set read_data to exactly count bytes, so the data must arrive in full and the byte after it must keep its old value. A write may change no byte outside the block at all.

A write can cover the whole window safely, because the callback only receives the pointer and the count. I give it a test of its own, with kStart and kSize as arguments, next to which the row with kSize + 1 is the first count that must be refused. Together the two fix the limit exactly: 0x4000 bytes are served and 0x4001 are not.

Paths and records get the same treatment. "file.txt" takes nine bytes with its terminator, so at kEnd - 9 the terminator is the window's very last byte, and a search that stopped one byte early would report a fault. I serve that name at both edges through kOpen, kOpenDll and kStat. A 60-byte record at kEnd - 60 ends exactly at the window's end, whereas kEnd - 59 is refused. There I check the words at offsets 8, 28 and 56, the last being the record's final word, with the mode 0x2000 that a character device has.

These checks rest on how the recording callbacks behave: ReadFunc has to copy read_data into the buffer it is given, and its name has to be recorded the way WriteFunc's is. The present read test already depends on the copying, and the recorded name probably follows the same pattern. I keep the answer at 0 for paths and records. That is a plain success for a status call, and it still differs from the stale result of 0x12345678 that lay_block writes, so a result word that was never written would fail the check.

A few smaller things follow. prefill_record gets its bound from the record size instead of the literal 64, and still covers one word beyond the record. record_word takes an optional record address, so existing uses read the same record as before. The opening comment of the suite describes the window only in terms of refused addresses, so it should now also mention requests that fit and memory that must not change. Everything runs in both byte orders, because the new tests belong to the same parameterised fixture.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -26,8 +27,9 @@
 // state words with what the recording host callbacks were given. A test usually sets the
 // callback's answer and errno in log(), lays a block with an opcode and its arguments, calls
 // serve() and then reads both sides. The cases cover translation of flags, origins, errors and
-// status records, ownership of opened files, and addresses outside the node's window, which must
-// be answered without a host call. The suite runs for both DSP byte orders.
+// status records, ownership of opened files, and the edges of the node's window: an address outside
+// it must be answered without a host call, a request that just fits must be served, and neither may
+// change DSP memory that the request does not name. The suite runs for both DSP byte orders.
 enum Op : std::uint32_t {
   kOpen = 0,
   kFstat = 1,
@@ -46,6 +48,11 @@
 // The path and the status record lie 0x100 apart in DSP memory, so a test can use both at once.
 constexpr std::uint32_t kPath = DspMemory::kStart + 0x200;
 constexpr std::uint32_t kRecord = DspMemory::kStart + 0x300;
+constexpr std::uint32_t kRecordSize = 60;
+constexpr std::uint32_t kBlockSize = 84;
+// What a test fills DSP memory with before it looks for stray writes. Fresh memory is zero, where a
+// stray zero would not show.
+constexpr std::uint8_t kFill = 0xD5;
 constexpr std::int32_t kEFAULT = 14;
 
 class DescriptorTest : public fake::ServeTest {
@@ -58,12 +65,29 @@
     serve();
   }
   void prefill_record() {
-    // Covers 64 bytes, one word more than the 60-byte record, so that a write beyond the record
-    // shows up.
-    for (std::uint32_t offset = 0; offset < 64; offset += 4)
+    // Covers one word more than the record, so that a write beyond the record shows up.
+    for (std::uint32_t offset = 0; offset < kRecordSize + 4; offset += 4)
       dsp.put32(kRecord + offset, fake::kUntouched);
   }
-  std::uint32_t record_word(std::uint32_t offset) { return dsp.get32(kRecord + offset); }
+  std::uint32_t record_word(std::uint32_t offset, std::uint32_t record = kRecord) {
+    return dsp.get32(record + offset);
+  }
+  // Compares DSP memory with an earlier snapshot. The block is left out, because the answer goes
+  // there, and so are the `length` bytes from `address`, which the request may fill.
+  void expect_rest_unchanged(const std::vector<std::uint8_t>& before,
+                             std::uint32_t address = DspMemory::kStart, std::uint32_t length = 0) {
+    const std::vector<std::uint8_t> after = dsp.snapshot();
+    for (std::uint32_t offset = 0; offset < DspMemory::kSize; ++offset) {
+      // Unsigned differences: an address below a range wraps and counts as outside it.
+      const std::uint32_t at = DspMemory::kStart + offset;
+      if (at - kBlock < kBlockSize || at - address < length) continue;
+      if (after[offset] != before[offset]) {
+        // The first changed byte is enough; an overrun would print thousands.
+        ADD_FAILURE() << "DSP memory changed at window offset " << offset;
+        return;
+      }
+    }
+  }
 };
 
 TEST_P(DescriptorTest, StandardStreamsAreTheNodesOwnHandles) {
@@ -322,6 +346,8 @@
 }
 
 TEST_P(DescriptorTest, ReadLandsInDspMemory) {
+  dsp.fill(kFill);
+  const std::vector<std::uint8_t> before = dsp.snapshot();
   log().read_data = std::string(100, 'r');
   log().answer = 100;
   lay_block(kRead, {11, kData, 100});
@@ -331,15 +357,20 @@
   EXPECT_EQ(log().buffer, dsp.host(kData));
   EXPECT_EQ(log().count, 100u);
   EXPECT_EQ(std::memcmp(dsp.host(kData), log().read_data.data(), 100), 0);
+  expect_rest_unchanged(before, kData, 100);
   EXPECT_EQ(result(), 100);
   EXPECT_EQ(state(), 1u);
   expect_dsp_words_untouched();
 }
 
 TEST_P(DescriptorTest, WriteHandsTheDspBufferOver) {
+  dsp.fill(kFill);
+  const std::vector<std::uint8_t> before = dsp.snapshot();
   log().answer = 7;
   lay_block(kWrite, {console_handle(kNode, 1), kData, 7});
   serve();
+  // The buffer is only read: it stays as it was, like the rest of DSP memory.
+  expect_rest_unchanged(before);
   EXPECT_EQ(log().calls.at(0), "WriteFunc");
   EXPECT_EQ(log().buffer, dsp.host(kData));
   EXPECT_EQ(log().count, 7u);
@@ -423,13 +454,30 @@
     {"write buffer 0", kWrite, 4, 0, 16},
     {"write count across the end", kWrite, 4, kEnd - 1, 2},
     {"write count huge", kWrite, 4, kStart + 1, 0xFFFFFFFF},
+    // The nearest misses: the byte before the window, the byte at its end, one byte too many.
+    {"open path one byte below the window", kOpen, kStart - 1, 0, 0},
+    {"open path at the window's end", kOpen, kEnd, 0, 0},
+    {"opendll name one byte below the window", kOpenDll, kStart - 1, 0, 0},
+    {"opendll name at the window's end", kOpenDll, kEnd, 0, 0},
+    {"stat path one byte below the window", kStat, kStart - 1, kRecord, 0},
+    {"stat path at the window's end", kStat, kEnd, kRecord, 0},
+    {"stat record one byte below the window", kStat, kPath, kStart - 1, 0},
+    {"stat record one byte across the end", kStat, kPath, kEnd - 59, 0},
+    {"fstat record at the window's end", kFstat, 4, kEnd, 0},
+    {"read buffer one byte below the window", kRead, 4, kStart - 1, 2},
+    {"read count one more than the window", kRead, 4, kStart, DspMemory::kSize + 1},
+    {"write buffer one byte below the window", kWrite, 4, kStart - 1, 2},
+    {"write buffer at the window's end", kWrite, 4, kEnd, 1},
+    {"write count one more than the window", kWrite, 4, kStart, DspMemory::kSize + 1},
 };
 
 TEST_P(DescriptorTest, AddressesOutsideTheWindowMakeNoHostCall) {
+  dsp.fill(kFill);
   // Fills the last 16 bytes of the window, so the search for a terminator from kUnterminated runs
   // into the window's end.
   std::memset(dsp.host(kUnterminated), 'x', 16);
   dsp.put_string(kPath, "file.txt");
+  const std::vector<std::uint8_t> before = dsp.snapshot();
   for (const FaultCase& c : kFaultCases) {
     SCOPED_TRACE(c.what);
     fake::reset_log();
@@ -442,16 +490,27 @@
     EXPECT_EQ(error(), static_cast<std::uint32_t>(kEFAULT));
     EXPECT_EQ(state(), 1u);
     expect_dsp_words_untouched();
-  }
-}
-
-// A bad address on a raw opcode shows in the result word alone, as with a failing callback.
+    expect_rest_unchanged(before);
+  }
+}
+
+// A bad address on a raw opcode shows in the result word alone, as with a failing callback. The raw
+// opcodes take the arguments of kRead and kWrite, so the buffer rows above serve for them too.
 TEST_P(DescriptorTest, RawFaultLeavesTheErrorWordAlone) {
-  lay_block(kReadRaw, {4, 0, 16});
-  serve();
-  EXPECT_TRUE(log().calls.empty());
-  EXPECT_EQ(result(), -1);
-  EXPECT_EQ(error(), fake::kStaleError);
+  dsp.fill(kFill);
+  const std::vector<std::uint8_t> before = dsp.snapshot();
+  for (const FaultCase& c : kFaultCases) {
+    if (c.opcode != kRead && c.opcode != kWrite) continue;
+    SCOPED_TRACE(c.what);
+    fake::reset_log();
+    lay_block(c.opcode == kRead ? kReadRaw : kWriteRaw, {c.arg1, c.arg2, c.arg3});
+    EXPECT_EQ(serve(), 1);
+    EXPECT_TRUE(log().calls.empty());
+    EXPECT_EQ(result(), -1);
+    EXPECT_EQ(error(), fake::kStaleError);
+    EXPECT_EQ(state(), 1u);
+    expect_rest_unchanged(before);
+  }
 }
 
 TEST_P(DescriptorTest, BufferEndingAtTheWindowsLastByteIsServed) {
@@ -464,6 +523,91 @@
   EXPECT_EQ(result(), 10);
 }
 
+TEST_P(DescriptorTest, BuffersTouchingTheWindowsEdgesAreServed) {
+  // The last buffer stops where the block begins, because a read would overwrite the request.
+  const struct {
+    std::uint32_t address, count;
+  } buffers[] = {{kEnd - 16, 16}, {kEnd - 1, 1}, {kStart, 1}, {kStart, kBlock - kStart}};
+  for (std::uint32_t op : {kRead, kWrite, kReadRaw, kWriteRaw}) {
+    const bool reads = op == kRead || op == kReadRaw;
+    for (const auto& b : buffers) {
+      SCOPED_TRACE("opcode " + std::to_string(op) + ", " + std::to_string(b.count) +
+                   " bytes at " + std::to_string(b.address));
+      fake::reset_log();
+      dsp.fill(kFill);
+      const std::vector<std::uint8_t> before = dsp.snapshot();
+      if (reads) log().read_data = std::string(b.count, 'r');
+      log().answer = static_cast<std::int32_t>(b.count);
+      lay_block(op, {4, b.address, b.count});
+      serve();
+      ASSERT_EQ(log().calls.size(), 1u);
+      EXPECT_EQ(log().calls.at(0), reads ? "ReadFunc" : "WriteFunc");
+      EXPECT_EQ(log().buffer, dsp.host(b.address));
+      EXPECT_EQ(log().count, b.count);
+      EXPECT_EQ(result(), static_cast<std::int32_t>(b.count));
+      if (reads) {
+        EXPECT_EQ(std::memcmp(dsp.host(b.address), log().read_data.data(), b.count), 0);
+      }
+      expect_rest_unchanged(before, b.address, reads ? b.count : 0);
+    }
+  }
+}
+
+// The largest buffer there is; the fault rows show that one byte more is refused.
+TEST_P(DescriptorTest, WriteOfTheWholeWindowIsServed) {
+  log().answer = static_cast<std::int32_t>(DspMemory::kSize);
+  lay_block(kWrite, {4, kStart, DspMemory::kSize});
+  serve();
+  ASSERT_EQ(log().calls.size(), 1u);
+  EXPECT_EQ(log().buffer, dsp.host(kStart));
+  EXPECT_EQ(log().count, DspMemory::kSize);
+  EXPECT_EQ(result(), static_cast<std::int32_t>(DspMemory::kSize));
+}
+
+TEST_P(DescriptorTest, PathsTouchingTheWindowsEdgesAreServed) {
+  const std::string name = "file.txt";
+  // With its terminator, which is the window's last byte in the second place.
+  const std::uint32_t length = static_cast<std::uint32_t>(name.size()) + 1;
+  for (std::uint32_t address : {kStart, kEnd - length}) {
+    for (std::uint32_t op : {kOpen, kOpenDll, kStat}) {
+      SCOPED_TRACE("opcode " + std::to_string(op) + " at " + std::to_string(address));
+      fake::reset_log();
+      dsp.fill(kFill);
+      dsp.put_string(address, name.c_str());
+      const std::vector<std::uint8_t> before = dsp.snapshot();
+      lay_block(op, {address, op == kStat ? kRecord : 0u, 0});
+      serve();
+      ASSERT_EQ(log().calls.size(), 1u);
+      EXPECT_EQ(log().path, name);
+      EXPECT_EQ(result(), 0);
+      expect_rest_unchanged(before, kRecord, op == kStat ? kRecordSize : 0u);
+    }
+  }
+}
+
+TEST_P(DescriptorTest, RecordsTouchingTheWindowsEdgesAreServed) {
+  for (std::uint32_t record : {kStart, kEnd - kRecordSize}) {
+    for (std::uint32_t op : {kFstat, kStat}) {
+      SCOPED_TRACE("opcode " + std::to_string(op) + " at " + std::to_string(record));
+      fake::reset_log();
+      dsp.fill(kFill);
+      dsp.put_string(kPath, "file.txt");
+      const std::vector<std::uint8_t> before = dsp.snapshot();
+      log().fill_stat = true;
+      log().stat.st_mode = 0x2000;
+      log().stat.st_size = 512;
+      lay_block(op, {op == kStat ? kPath : 4u, record});
+      serve();
+      EXPECT_EQ(result(), 0);
+      EXPECT_EQ(record_word(8, record), 0x2000u);
+      EXPECT_EQ(record_word(28, record), 512u);
+      // The record's last word, which ends the window in the second place.
+      EXPECT_EQ(record_word(56, record), 4096u);
+      expect_rest_unchanged(before, record, kRecordSize);
+    }
+  }
+}
+
 INSTANTIATE_BOTH_ORDERS(DescriptorTest);
 
 }  // namespace
